When the start reads the proxy password and the store already holds the one an old version left in the results file, that leftover is never recognised as moved, and the settings line keeps its old field. The answer to such a read should report the move, and the field should no longer be kept. While a write or removal for that proxy is unanswered, the file must keep its copy.

`legacyField` decides only by comparing the entry and password with `m_legacy->held`. If they match, it returns the recorded field, whatever the store is known to hold. `readAnswered` records the password it got through `held` and closes the read, but at that point it never compares the password with the old file's one. The situation can arise when a run stores the password and ends before the results file is rewritten. A save asks the store only for a change in what it will hold, so probably no write follows that could finish the move, and the old field stays in the file.

Take a legacy password "p" with field "field" and a read answered `Done` with "p". Today `outcome.legacyMoved` stays false, and `legacyField` for that pair still returns "field", which the settings line then carries. With the new check the same answer sets `legacyMoved` to true and resets `m_legacy`, so `legacyField` returns an empty string. If the read finds "q" instead, the stored pair differs from the legacy one, the move is not reported, and "field" is still returned for "p".

I put the rule in `legacyField` and let `readAnswered` consult it, instead of testing only when the read is answered. What the store holds may become certain only later. For example, the read finds "p" while a write of "b" is still unanswered, and that write is then refused. Nothing reports a move at the moment of the read, because the write might still replace "p". Once no change is waiting and `m_stored` still holds "p", `legacyField` gives an empty string, and the next save can leave the field out. Forcing another write of "p" would also finish the move, but it could prompt the user about a password the store already has.

Two conditions protect the file's copy. An unanswered write or removal for the same entry keeps the field, which also leaves the check made for a pending password at quitting as it is. An unanswered read does not count, because it changes nothing in the store. An empty password is excluded as well: a read answered `NotFound` is recorded as an empty password, and that must not count as proof that an old field is safely stored. I place the report outside the `latest` test, since the store's content matters here, not which settings the user confirmed last.

`legacyMoved` is already documented as meaning that the old file's password is in the store and the file may drop it, so its contract stays the same. What still has to be checked is whether the caller acts on it for a read as it does for a write. If it does not, the field still disappears at the next save. Tests should pin the matching read, the read that finds another password, the read answered while a write is waiting followed by that write's refusal, and an empty legacy password with `NotFound`.

@@ -90,6 +90,14 @@
     const QString password = answer == StoreAnswer::Done ? text : QString();
     held(*asked, password);
     m_read.reset();
+    // The store may hold the old file's password already, from a run that ended before the file
+    // dropped it. No write is asked for what the store holds, so the move is reported here.
+    const ProxyEntry &entry = asked->request.entry;
+    if (m_legacy && m_legacy->held == Held{entry, password} &&
+        legacyField(entry, password).isEmpty()) {
+        m_legacy.reset();
+        outcome.legacyMoved = true;
+    }
     // A request asked since then was for settings the user confirmed: they stand.
     if (latest(*asked))
         outcome.password = password;
@@ -109,9 +117,19 @@
 {
     // Only the exact entry and password recorded match; a different password for the same entry
     // gives an empty string.
-    if (m_legacy && m_legacy->held == Held{entry, password})
-        return m_legacy->field;
-    return {};
+    if (!m_legacy || m_legacy->held != Held{entry, password})
+        return {};
+    // A write or removal on its way may still change what the store holds: the file keeps its
+    // copy until that is answered.
+    const bool changing =
+        std::any_of(m_unanswered.cbegin(), m_unanswered.cend(), [&](const Asked &asked) {
+            return !asked.read && asked.request.entry == entry;
+        });
+    // The file need not keep what the store holds. An empty password proves nothing: it also
+    // stands for an entry the store does not have.
+    if (!changing && !password.isEmpty() && m_stored && *m_stored == m_legacy->held)
+        return {};
+    return m_legacy->field;
 }
 
 ProxyPasswordState::Request ProxyPasswordState::toAsk(const ProxyEntry &entry,
